The download benchmark does not separate a first download from an update that replaces an existing file. Its output folder starts empty, so the first iteration writes a new file and later ones replace it. The full run therefore mixes the two situations, and quick mode, which runs one iteration, never replaces anything. Please measure both situations separately, each as its own result under the existing benchmark name, with DownloadFile and curl starting from the same situation. Preparing the files must stay out of the measured times, and a previous version that was not replaced must count as a failure.

The comment at the top of the benchmark says that DownloadFile moves the new file into place "with the previous file kept as a backup meanwhile". That backup only exists when there is a previous file. In the present loop nothing arranges for one: both clients write into the "/out" folder, and whatever lies there when an iteration starts is what the iteration before it left behind.

So the situation depends on the iteration number. Iteration 1 finds neither "/out/big.bin" nor "/out/curl.bin", while iterations 2 and 3 find both. The registration asks for bench::Iterations(3), which gives 3 in a full run and 1 in quick mode. A full run thus sums one first download and two replacements into updateSeconds, and a quick run only covers the first download.

A made-up example shows the effect. Suppose a first download takes 1.0 s and a replacement takes 1.3 s. The present loop adds 1.0, 1.3 and 1.3 to updateSeconds, which is 3.6 s or a mean of 1.2 s, a figure that describes neither case. With the cases separated, the same assumed costs give a mean of 1.0 s for one result and 1.3 s for the other. The split matters because replacing is what an update normally does.

I make the situation a benchmark argument. ArgName("previous") with Arg(0) and Arg(1) gives two results from the one function, and state.range(0) tells the loop which one it is running. A second benchmark function would repeat the timing and the checks, and the two copies could drift apart. A label says in words which case a result belongs to, so that nobody has to look up what 0 and 1 mean.

The obvious way to get a previous version is to write a file of generated bytes before each iteration. I decide against it because that would leave about 100 MB of freshly written data in the page cache just before the clock starts. DownloadFile flushes its own file, and on some file systems that flush can end up waiting for unrelated dirty data too. The replacement case would then partly measure its own preparation.

Instead, the previous version is a file that the same client has downloaded. When the output is missing, PrepareOutputs fetches it once without timing it, and later iterations reuse the file that the last timed download left. For "big.bin" this is also the realistic case, since the previous version in a program folder was put there by DownloadFile itself. The cost is one additional download per client in the previous:1 run.

Reusing a complete download has one weakness. The loop judges success by the size of the two files, and a previous version of the same size would pass that check even if a client reported success without replacing anything. I therefore cut the previous version to kPreviousSize, which is kFileSize - 1, with fs::resize_file. In a full run that is 104,857,599 bytes against 104,857,600, so the existing comparison with kFileSize now also proves the replacement. Losing one byte leaves a file of practically full size to replace, and cutting it writes hardly any data.

For previous:0, PrepareOutputs removes both files before every iteration. fs::remove with a std::error_code does not treat a missing file as an error, so the first iteration needs no special case. All three iterations of a full run are then first downloads, and so is the single iteration of a quick run.

Both clients have to start from the same situation, or the comparison between them means little. curl with "--output" truncates an existing file and writes into it, while DownloadFile writes a temporary file beside the target and renames it. Those are different costs of replacing a file, and the previous:1 result is where that difference belongs. This is why PrepareOutputs always treats updateOutput and curlOutput alike.

The preparation runs before start is taken, so it cannot enter the manual time or the seconds counted for curl. Google Benchmark also measures CPU time over the loop body, and an additional DownloadFile call would show up there. I put PauseTiming and ResumeTiming around the preparation to keep it out of that figure as well. The timer is resumed before the result is examined, so a failure leaves the loop with the timer in its usual state.

A preparation that fails has to end in SkipWithError like any other failure here, because the binary then exits with status 1. The message starts with "cannot prepare the output folder: " followed by the reason, which sets it apart from "download failed: ". If the URL is empty because the server did not start, previous:0 still reaches the existing check, and previous:1 most likely fails in its first untimed download. Either way an error is reported.

The DownloadFile call is now needed in two places, so I move it into RunDownloadFile beside RunCurlCommand, with the same URL, folder and name as before. The two output paths become members built from root. They have to be declared after root, since members are initialized in declaration order, and a comment says so. The timed section still covers the same conversions and the same call.

What changes for a reader of the output is the name: the single result becomes two, with previous:0 and previous:1 in their names. A filter on the function name still selects both, but a script that expects exactly one line would have to be checked. The benchmark verifies itself, so the thing to pin down is a quick run that ends with status 0 and lists both results. There the previous:1 case starts its timed download from a file of 4,194,303 bytes and has to end with 4,194,304.

@@ -1,7 +1,9 @@
 // Download of a 100 MB file from the local service over HTTPS: CUpdateHttp::DownloadFile (streamed
 // into a temporary beside the target as it arrives, flushed, and moved into place with the previous
 // file kept as a backup meanwhile) beside the curl command writing the same file, as a ratio of their
-// times. Each run checks that both wrote the whole file. Quick mode downloads 4 MiB.
+// times. Two situations are measured apart: a folder without the file (previous:0), and one that holds
+// a previous version of it (previous:1), which DownloadFile replaces by way of its backup and curl by
+// truncating it. Each run checks that both wrote the whole file. Quick mode downloads 4 MiB.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -37,6 +40,10 @@
 // 100 << 20 is 104,857,600 bytes and 4 << 20 is 4,194,304. Both divide by 8, so the fill loop,
 // which writes 8 bytes at a time, leaves no tail unfilled.
 const size_t kFileSize = static_cast<size_t>(bench::QuickOr(100 << 20, 4 << 20));
+
+// The size a previous version is cut to. One byte less is enough for the size check to tell it from
+// a new download, and both clients still replace a file of practically the full size.
+const size_t kPreviousSize = kFileSize - 1;
 
 // A program folder that trusts the test CA through its settings file, and a published file.
 struct DownloadSetup {
@@ -75,6 +82,38 @@
         // is destroyed.
         server.reset();
         platform::SetProgramFolderForTesting(CString());
+    }
+
+    // Brings both output files into the state a timed pair of downloads starts from: neither of them
+    // there, or a previous version of each. False with the reason in `error`.
+    bool PrepareOutputs(bool previous, CString& error) const {
+        std::error_code failure;
+        if (previous) {
+            // The previous version is an earlier download of the same client, not a file written
+            // here: that would leave its unwritten data to the flush of the timed download.
+            if (!fs::exists(updateOutput) && !RunDownloadFile(error)) return false;
+            if (!fs::exists(curlOutput) && !RunCurlCommand(curlOutput)) {
+                error = u"curl did not fetch the previous version";
+                return false;
+            }
+            fs::resize_file(updateOutput, kPreviousSize, failure);
+            if (!failure) fs::resize_file(curlOutput, kPreviousSize, failure);
+        } else {
+            // A file that is not there is no failure.
+            fs::remove(updateOutput, failure);
+            if (!failure) fs::remove(curlOutput, failure);
+        }
+        if (failure) {
+            error = CString::FromUtf8(failure.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Fetches the published file into updateOutput with the program's own download; false with the
+    // reason in `error`.
+    bool RunDownloadFile(CString& error) const {
+        return CUpdateHttp::DownloadFile(CString::FromUtf8(url), CString::FromUtf8(root + "/out"), u"big.bin", error);
     }
 
     // Runs curl as a child process and waits for it; true only on a normal exit with status 0.
@@ -100,26 +139,41 @@
     TempFolder folder{"qv-bench"};
     // Initialized from folder, so it must stay declared after it.
     std::string root = folder.Path();
+    // Where the two clients write; initialized from root, so they must stay declared after it.
+    std::string updateOutput = root + "/out/big.bin";
+    std::string curlOutput = root + "/out/curl.bin";
     std::string url;
     std::unique_ptr<devservice::Server> server;
 };
 
 void BM_Download100MB_UpdateHttpVersusCurl(benchmark::State& state) {
+    // The argument: whether each timed download replaces a previous version of its file.
+    const bool previous = state.range(0) != 0;
     DownloadSetup setup;
+    state.SetLabel(previous ? "replaces a previous version" : "no previous file");
     double updateSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
         CString error;
+        // Every iteration starts from the same state. The manual time leaves the preparation out
+        // anyway; the pause keeps it out of the CPU time too.
+        state.PauseTiming();
+        bool prepared = setup.PrepareOutputs(previous, error);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError(("cannot prepare the output folder: " + error.ToUtf8()).c_str());
+            break;
+        }
         auto start = Clock::now();
-        bool downloaded = CUpdateHttp::DownloadFile(CString::FromUtf8(setup.url),
-                                                    CString::FromUtf8(setup.root + "/out"), u"big.bin", error);
+        bool downloaded = setup.RunDownloadFile(error);
         auto middle = Clock::now();
-        bool fetched = setup.RunCurlCommand(setup.root + "/out/curl.bin");
+        bool fetched = setup.RunCurlCommand(setup.curlOutput);
         auto end = Clock::now();
         // The order matters: fs::file_size throws for a missing file, so the sizes are read only
-        // once both downloads have reported success.
-        if (setup.url.empty() || !downloaded || !fetched || fs::file_size(setup.root + "/out/big.bin") != kFileSize ||
-            fs::file_size(setup.root + "/out/curl.bin") != kFileSize) {
+        // once both downloads have reported success. A previous version still in place is too short
+        // and fails here as well.
+        if (setup.url.empty() || !downloaded || !fetched || fs::file_size(setup.updateOutput) != kFileSize ||
+            fs::file_size(setup.curlOutput) != kFileSize) {
             state.SkipWithError(("download failed: " + error.ToUtf8()).c_str());
             break;
         }
@@ -139,6 +193,9 @@
     }
 }
 BENCHMARK(BM_Download100MB_UpdateHttpVersusCurl)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(3));
